Callers of the parameter-string commands often cannot tell a command that worked from one that did nothing. GotoLine with a bad number, SetLineText outside the text, CrossProbeTo for a name that is not there and an unknown link command all leave the request in the buffer. A request carrying ReportResult=True should be answered with Result=True, or with Result=False and a short Reason. BreakPoint should add this to the caret line it answers, leaving GetAllBreakPoints alone, and a Position probe should also name the LineNumber and ColumnNumber reached. Requests without ReportResult must behave as today.

The commands here fall into two groups. Some write an answer through TParams::Reply. The others do their work, or decide not to, and return with the caller's buffer as it came. In the second group success and failure look alike from outside: a debugger or script that sends a command gets its own request back either way.

SetLineText shows this best, because its comment admits that no reply tells the caller. It gives up without a word when LineNumber or Text is missing, when the number does not parse, when the text holds a line break and when the line lies outside the document. GotoLine folds a bad number and a failed jump into one condition and drops both. CrossProbeTo returns early for a missing pane, a negative place and an empty name, and after the search it says nothing about whether anything was found.

I cannot simply start answering. A caller may read its own buffer again after the call, and probably some code or test relies on an unchanged buffer. So the answer has to be asked for. The request carries ReportResult=True, and without that pair the commands write what they write now. The value is trimmed and compared with SameText, as CrossProbeTo already does with Kind.

For the words of the answer I follow what exists. EditSyntax already sets Result to True when the language edit succeeds, so Result is the natural name, with True and False as values. A failure gets a second pair, Reason, holding one fixed word. Result goes in before Reason, so when a reply has to be cut to the buffer from its end, the more important pair goes last.

The flag has to be read when TParams is constructed. Clear empties the working text, and the BreakPoint answer calls Clear before it sets its line number, so a later lookup of ReportResult would find nothing. Reporting is declared after Text, so the initializer can safely call Value, which reads Text.

I keep the reasons in an enum with one function that turns each into its word. String literals scattered over the commands would work too, but these words become something callers compare against, and one list makes it hard to spell the same failure in two ways. Two small methods use it: AddOutcome puts the pairs into a reply that has other content, and Report builds a whole reply from them. Both do nothing when no report is asked for, so the commands can call them unconditionally.

The alternative is to make the commands return a status. They are void members declared in a header that other code includes, and the link's partner only sees the text buffer anyway, so a return value would not reach the one who needs it.

As a first example, take a document of ten lines and the request "LineNumber=40|Text=x|ReportResult=True" to SetLineText. Today the range test fails, nothing is changed and the buffer still holds that request. With the new lines LineOutcome gives NoSuchLine, and the reply consists of the pairs Result=False and Reason=NoSuchLine. With LineNumber=4 the line is set, and the reply is Result=True alone.

SetLineText also has a failure its own checks miss: a read-only source takes no change. Rather than test for that one cause, I read the line back after the call and compare it with the text asked for. If they differ, the reason is NotChanged. Setting a line to the text it already has counts as success, because the document is then in the state the caller wanted. A request that lacks Text and also has a bad LineNumber is now told MissingParameter, since presence is tested before the number is parsed; the document is untouched in either order.

As a second example, take a Position probe with LineNumber=500 and ColumnNumber=0 in the same ten-line document. The line is limited to 9 today, and the caller never learns it. The report therefore gives Result=True together with LineNumber=9 and ColumnNumber=0. These are the limited values, where the selection starts, and not the caret after ecSelectLineEnd. A value that is no number still counts as 0 there, as now; a negative one is reported as BadNumber.

The name search is less direct, because SearchAgainSilently returns nothing. A successful search probably leaves its match selected, so I compare the selected text, put through UpperCase as Id was, with What. That the match is selected still has to be checked in the pane's search. One corner remains: if the same characters were already selected inside a longer word and the whole-word search finds nothing, the old selection would pass for a match. I accept that, since clearing the selection first would change what the user sees.

For the link commands, HiLightLine and ErrorLine must take the line from P.Line once, before the mark is set. A missing LineNumber means the caret line, and moving the execution point also moves the caret. BreakPoint keeps its caret-line answer first and gets the outcome after it. RemoveAll is always Done, because it needs no line, while the other known actions depend on the requested line existing. GetAllBreakPoints keeps its reply, which already puts a count ahead of the line numbers. GotoLine without NewLineNumber reports success once the dialog has been shown; what the user chose in it is not part of the report.

CommentLines and UncommentLines are the same code apart from the pane method they call, and both would need the same three failure cases. I give them one shared function that takes the method as a pointer. Whether anything happened is judged by comparing the whole text before and after, which covers a read-only source as well as lines without the comment string. That copy of the text is made for a reporting request alone, so ordinary calls do not pay for it. The comment string is still stored in the source before anything else is decided.

Tests should pin down both sides. For requests without ReportResult, the buffer after a failed GotoLine, SetLineText and unknown command must equal the request byte for byte. With the pair, one case per reason is worth having, plus the limited Position probe and a BreakPoint Toggle whose reply holds the caret line first. GetDocumentText deserves its own case: a valid LineNumber must still return the bare line, while LineNumber=abc gives Result=False with BadNumber. A line whose own text looks like such a reply cannot be told apart from it, which follows from lines being answered bare.

@@ -42,11 +42,50 @@
   return Sign.size() < size_t(Size) ? AnsiString(Sign) : AnsiString();
 }
 
+/// How a command went. A request that carries "ReportResult=True" is told so by the commands that
+/// have no other way to say it: "Result=True", or "Result=False" and the word of ReasonWord as
+/// "Reason". Without that pair none of this is written.
+enum class TOutcome {
+  Done,
+  NoCommand,         // the request names no command
+  UnknownCommand,    // the link protocol has no such command
+  UnknownAction,     // the command has no such action
+  MissingParameter,  // a parameter is missing, or empty where it may not be
+  BadNumber,         // a number parameter is no number, or negative where a place is asked for
+  NoSuchLine,        // the line lies outside the text
+  LineBreak,         // the text meant for one line holds a line break
+  NotChanged,        // the command ran and left everything as it was
+  NoView,            // no pane is active
+  NoWord,            // no word stands at the caret
+  NotFound,          // the search found nothing
+};
+
+/// The word that "Reason" gives for a failure. Callers compare these words, so they stay as they
+/// are.
+std::string_view ReasonWord(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::Done: return "Done";
+    case TOutcome::NoCommand: return "NoCommand";
+    case TOutcome::UnknownCommand: return "UnknownCommand";
+    case TOutcome::UnknownAction: return "UnknownAction";
+    case TOutcome::MissingParameter: return "MissingParameter";
+    case TOutcome::BadNumber: return "BadNumber";
+    case TOutcome::NoSuchLine: return "NoSuchLine";
+    case TOutcome::LineBreak: return "LineBreak";
+    case TOutcome::NotChanged: return "NotChanged";
+    case TOutcome::NoView: return "NoView";
+    case TOutcome::NoWord: return "NoWord";
+    case TOutcome::NotFound: return "NotFound";
+  }
+  return {};
+}
+
 /// The parameter text of a command, which a reply rewrites.
 struct TParams {
   // Text is a working copy: Set and Clear change it alone, and the caller's buffer keeps the
-  // request until Reply.
-  explicit TParams(TCommandBuffer B) : Buffer(B), Text(B.Text()) {}
+  // request until Reply. Reporting is read at once, since Clear drops its pair with the others.
+  explicit TParams(TCommandBuffer B)
+      : Buffer(B), Text(B.Text()), Reporting(SameText(Trim(Value("ReportResult")), "True")) {}
   bool Get(std::string_view Name, AnsiString& Value) const { return GetState_ParameterFromString(Text, Name, Value); }
   // A missing parameter reads as empty here. Callers that must tell missing from present use Get
   // and its result.
@@ -67,10 +106,49 @@
   void Set(std::string_view Name, std::string_view V) { SetState_ParameterInString(Text, Name, V); }
   /// Writes the text back as it fits the buffer.
   void Reply() { Buffer.Assign(FitReply(Text, Buffer.Size())); }
+  /// Adds how the command went to a reply, when the request asks for it. Result comes before
+  /// Reason, so a reply cut from its end loses the reason first.
+  void AddOutcome(TOutcome Outcome) {
+    if (!Reporting) return;
+    Set("Result", Outcome == TOutcome::Done ? "True" : "False");
+    if (Outcome != TOutcome::Done) Set("Reason", ReasonWord(Outcome));
+  }
+  /// The whole reply of a command that has nothing else to answer. The buffer stays as it came
+  /// when the request does not ask for a report.
+  void Report(TOutcome Outcome) {
+    if (!Reporting) return;
+    Clear();
+    AddOutcome(Outcome);
+    Reply();
+  }
 
   TCommandBuffer Buffer;
   AnsiString Text;
+  bool Reporting;  // after Text, which its initializer reads
 };
+
+/// Done for a line of the text, NoSuchLine for any other number.
+TOutcome LineOutcome(TEasyEditSource* S, Integer Line) {
+  return Line >= 0 && Line < S->LineCount() ? TOutcome::Done : TOutcome::NoSuchLine;
+}
+
+/// Runs Change, which comments lines out or takes the comment away, on the active pane of Window.
+void ChangeComments(TTextWindow* Window, TCommandBuffer Buffer, void (TTextView::*Change)()) {
+  TParams P(Buffer);
+  TTextSource* S = Window->Source();
+  AnsiString Comment;
+  // The string is kept in the source, so a later request of either kind may omit it. With an
+  // empty string nothing is done.
+  if (P.Get("CommentStr", Comment)) S->CommentString = Comment;
+  if (S->CommentString.empty()) return P.Report(TOutcome::MissingParameter);
+  TTextView* Pane = Window->GetActiveView();
+  if (!Pane) return P.Report(TOutcome::NoView);
+  // A read-only source stays as it was, and so do lines with no comment to take away. Only the
+  // text tells, and it is copied for a report alone.
+  const AnsiString Before = P.Reporting ? S->Text() : AnsiString();
+  (Pane->*Change)();
+  if (P.Reporting) P.Report(S->Text() == Before ? TOutcome::NotChanged : TOutcome::Done);
+}
 
 /// Field N (one-based) of Text split at Sep; the last field runs to the end.
 AnsiString Field(const AnsiString& Text, char Sep, Integer N) {
@@ -125,11 +203,12 @@
 }
 
 // Runs one command from the buffer. Commands that ask for something replace the request with a
-// reply; the others, and unknown ones, leave the buffer as it came.
+// reply; the others, and unknown ones, leave the buffer as it came unless the request asks for a
+// report.
 void TTextWindow::ExecuteLinkCommand(TCommandBuffer Buffer) {
   TParams P(Buffer);
   const AnsiString Command = P.Value("Command");
-  if (Command.empty()) return;
+  if (Command.empty()) return P.Report(TOutcome::NoCommand);
   TTextView* Pane = GetActiveView();
   TEasyEditSource* S = FSource;
   const AnsiString Action = P.Value("Action");
@@ -147,13 +226,28 @@
       ClearAllBreakpointMarks(Pane);
       ClearExecutionPointMark(Pane);
       LinkContext = nullptr;
-    }
+    } else return P.Report(TOutcome::UnknownAction);
+    P.Report(TOutcome::Done);
   } else if (TokenEqual(Command, "HiLightLine")) {
-    if (TokenEqual(Action, "HiLight")) SetExecutionPointMark(Pane, P.Line(S));
-    else if (TokenEqual(Action, "UnHiLight")) ClearExecutionPointMark(Pane);
+    if (TokenEqual(Action, "HiLight")) {
+      // Read once, before the mark: setting it moves the caret, which stands in for a missing
+      // line number.
+      const Integer Line = P.Line(S);
+      SetExecutionPointMark(Pane, Line);
+      P.Report(LineOutcome(S, Line));
+    } else if (TokenEqual(Action, "UnHiLight")) {
+      ClearExecutionPointMark(Pane);
+      P.Report(TOutcome::Done);
+    } else P.Report(TOutcome::UnknownAction);
   } else if (TokenEqual(Command, "ErrorLine")) {
-    if (TokenEqual(Action, "HiLight")) SetErrorLineMark(Pane, P.Line(S));
-    else if (TokenEqual(Action, "UnHiLight")) ClearErrorLineMark(Pane);
+    if (TokenEqual(Action, "HiLight")) {
+      const Integer Line = P.Line(S);
+      SetErrorLineMark(Pane, Line);
+      P.Report(LineOutcome(S, Line));
+    } else if (TokenEqual(Action, "UnHiLight")) {
+      ClearErrorLineMark(Pane);
+      P.Report(TOutcome::Done);
+    } else P.Report(TOutcome::UnknownAction);
   } else if (TokenEqual(Command, "BreakPoint")) {
     const Integer Line = P.Line(S);
     // Stays true for the four actions that alter marks, so a query or an unknown action sends no
@@ -179,6 +273,10 @@
       // be the line just changed.
       P.Clear();
       P.Set("LineNumber", IntToStr(S->Caret().Y));
+      // RemoveAll needs no line; the other known actions work on the requested one.
+      P.AddOutcome(!Changed                            ? TOutcome::UnknownAction
+                   : TokenEqual(Action, "RemoveAll") ? TOutcome::Done
+                                                     : LineOutcome(S, Line));
     }
     P.Reply();
   } else if (TokenEqual(Command, "GetCurrentCursorPosition")) {
@@ -194,6 +292,7 @@
     P.Reply();
   } else if (TokenEqual(Command, "ClearDirtyFlag")) {
     S->SetModified(false);
+    P.Report(TOutcome::Done);
   } else if (TokenEqual(Command, "QueryDirtyFlag")) {
     P.Clear();
     P.Set("DirtyFlag", S->Modified() ? "True" : "False");
@@ -203,33 +302,40 @@
     // The word goes into the reply encoded: its "|" and "=" cannot add pairs.
     P.Set("WordAtCursor", EncodeParameterString(S->WordAtCaret().substr(0, 255)));
     P.Reply();
-  }
-}
-
-// Without NewLineNumber the user is asked in a dialog. A value that is no number does nothing, and
-// the view scrolls only after a successful jump.
+  } else P.Report(TOutcome::UnknownCommand);
+}
+
+// Without NewLineNumber the user is asked in a dialog, and a report tells only that it was shown. A
+// value that is no number does nothing, and the view scrolls only after a successful jump.
 void TTextWindow::GotoLine(TCommandBuffer Buffer) {
   TParams P(Buffer);
   AnsiString Value;
   if (!P.Get("NewLineNumber", Value)) {
     GoToLineWithDialog(FSource);
+    P.Report(TOutcome::Done);
     return;
   }
   Integer Line = 0;
-  if (Str2Int(Trim(Value), Line) && GoToLineIndex(FSource, Line) && GetActiveView())
-    GetActiveView()->MakeCaretVisible();
-}
-
-// A missing parameter, a bad number or a line outside the text leaves the document as it was, and
-// no reply tells the caller so.
+  if (!Str2Int(Trim(Value), Line)) return P.Report(TOutcome::BadNumber);
+  if (!GoToLineIndex(FSource, Line)) return P.Report(TOutcome::NoSuchLine);
+  if (GetActiveView()) GetActiveView()->MakeCaretVisible();
+  P.Report(TOutcome::Done);
+}
+
+// A missing parameter, a bad number or a line outside the text leaves the document as it was; the
+// caller learns which it was from a report.
 void TTextWindow::SetLineText(TCommandBuffer Buffer) {
   TParams P(Buffer);
   AnsiString LineText, Text;
   Integer Line = 0;
-  if (!P.Get("LineNumber", LineText) || !Str2Int(Trim(LineText), Line) || !P.Get("Text", Text)) return;
+  if (!P.Get("LineNumber", LineText) || !P.Get("Text", Text)) return P.Report(TOutcome::MissingParameter);
+  if (!Str2Int(Trim(LineText), Line)) return P.Report(TOutcome::BadNumber);
   // One line's text: a line break would make it several.
-  if (Text.find_first_of("\r\n") != AnsiString::npos) return;
-  if (Line >= 0 && Line < FSource->LineCount()) SetLineText(Line, Text);
+  if (Text.find_first_of("\r\n") != AnsiString::npos) return P.Report(TOutcome::LineBreak);
+  if (LineOutcome(FSource, Line) != TOutcome::Done) return P.Report(TOutcome::NoSuchLine);
+  SetLineText(Line, Text);
+  // A read-only source takes no change, so the line itself tells whether the text went in.
+  P.Report(FSource->LineText(Line) == Text ? TOutcome::Done : TOutcome::NotChanged);
 }
 
 void TTextWindow::GetDocumentText(TCommandBuffer Buffer) {
@@ -254,27 +360,30 @@
     P.Set("FileName", EncodeParameterString(File));
   } else if (P.Get("LineNumber", Value)) {
     Integer Line = 0;
-    if (!Str2Int(Trim(Value), Line)) return;
+    if (!Str2Int(Trim(Value), Line)) return P.Report(TOutcome::BadNumber);
     if (Line >= 0 && Line < FSource->LineCount()) {
       // The line goes back as bare text, not as a pair, and bypasses FitReply and its truncation
-      // sign.
+      // sign. It carries no report either: the text is the answer.
       Buffer.Assign(FSource->LineText(Line));
       return;
     }
     P.Set("EOF", "TRUE");
-  } else return;
+  } else return P.Report(TOutcome::MissingParameter);
   P.Reply();
 }
 
-void TTextWindow::ShowContextHelp(TCommandBuffer) {
+void TTextWindow::ShowContextHelp(TCommandBuffer Params) {
+  TParams P(Params);
   const AnsiString Word = FSource->WordAtCaret();
-  if (Word.empty()) return;
+  if (Word.empty()) return P.Report(TOutcome::NoWord);
   char Buffer[256] = {};
   // The prefix takes 8 of the 254 bytes, leaving 246 for the word. The 255 bytes sent therefore
   // end in a zero.
   const AnsiString Text = ("Topic = " + Word).substr(0, 254);
   std::copy(Text.begin(), Text.end(), Buffer);
   SendProcessLauncherMessage("Client:RunHelpTopic", Buffer, 255, nullptr);
+  // Done means that the topic was asked for; whether the help has it is not known here.
+  P.Report(TOutcome::Done);
 }
 
 void TTextWindow::GetCrossProbeTarget(TCommandBuffer Buffer) {
@@ -313,14 +422,14 @@
 void TTextWindow::CrossProbeTo(TCommandBuffer Buffer) {
   TParams P(Buffer);
   TTextView* Pane = GetActiveView();
-  if (!Pane) return;
+  if (!Pane) return P.Report(TOutcome::NoView);
   // Kind "Position" moves the caret to a given place; any other kind searches for the name held in
   // Id.
   if (SameText(Trim(P.Value("Kind")), "Position")) {
     Integer Line = 0, Column = 0;
     if (!Str2Int(Trim(P.Value("LineNumber")), Line)) Line = 0;
     if (!Str2Int(Trim(P.Value("ColumnNumber")), Column)) Column = 0;
-    if (Line < 0 || Column < 0) return;
+    if (Line < 0 || Column < 0) return P.Report(TOutcome::BadNumber);
     // The place lies in the text: the last line at most, and a column of its line.
     Line = std::min(Line, FSource->LineCount() - 1);
     Column = std::min(Column, FSource->LineLength(Line));
@@ -329,6 +438,15 @@
     FSource->SetCaret({Column, Line});
     Pane->ExecuteCommand(ecSelectLineEnd);
     Pane->MakeCaretVisible(!WasShown);
+    // The place asked for may lie outside the text, so the report names the one reached: where the
+    // selection starts, not the caret at the line's end.
+    if (P.Reporting) {
+      P.Clear();
+      P.AddOutcome(TOutcome::Done);
+      P.Set("LineNumber", IntToStr(Line));
+      P.Set("ColumnNumber", IntToStr(Column));
+      P.Reply();
+    }
     return;
   }
   const AnsiString Id = UpperCase(DecodeParameterString(P.Value("Id")));
@@ -336,7 +454,7 @@
   // The first field is preferred, then the third, then the second: ":R5:C2" searches for "C2", and
   // "R5" would be used only if the third were empty too.
   const AnsiString What = !F1.empty() ? F1 : !F3.empty() ? F3 : F2;
-  if (What.empty()) return;
+  if (What.empty()) return P.Report(TOutcome::MissingParameter);
   TEasySearchSettings* G = EasySearchSettings();
   // Id was put in upper case above, so the search has to ignore case to match the text as written.
   // These settings are not put back afterwards.
@@ -346,6 +464,9 @@
   G->ShowNotFound = false;
   G->TextToFind = What;
   Pane->SearchAgainSilently();
+  // The search answers nothing itself; a match is what it leaves selected. The selection is put in
+  // upper case the way Id was.
+  P.Report(UpperCase(FSource->SelText()) == What ? TOutcome::Done : TOutcome::NotFound);
 }
 
 // Changes the editor preferences rather than this window alone. An unknown limit returns false and
@@ -379,26 +500,18 @@
 }
 
 void TTextWindow::CommentLines(TCommandBuffer Buffer) {
-  TParams P(Buffer);
-  AnsiString Comment;
-  // The string is kept in the source, so a later call of this method or UncommentLines may omit
-  // it. With an empty string nothing is done.
-  if (P.Get("CommentStr", Comment)) FSource->CommentString = Comment;
-  if (!FSource->CommentString.empty() && GetActiveView()) GetActiveView()->CommentOutLines();
+  ChangeComments(this, Buffer, &TTextView::CommentOutLines);
 }
 
 void TTextWindow::UncommentLines(TCommandBuffer Buffer) {
-  TParams P(Buffer);
-  AnsiString Comment;
-  if (P.Get("CommentStr", Comment)) FSource->CommentString = Comment;
-  if (!FSource->CommentString.empty() && GetActiveView()) GetActiveView()->UncommentLines();
+  ChangeComments(this, Buffer, &TTextView::UncommentLines);
 }
 
 void TTextWindow::EditSyntax(TCommandBuffer Buffer) {
   TParams P(Buffer);
-  // If the language edit returns false, the buffer keeps the request, so the caller sees success
-  // only by Result=True.
-  if (!FFirstPane->EditLanguageSyntax()) return;
+  // If the language edit returns false, the buffer keeps the request unless a report is asked for.
+  // Success is answered with Result=True in either case.
+  if (!FFirstPane->EditLanguageSyntax()) return P.Report(TOutcome::NotChanged);
   P.Set("Result", "True");
   P.Reply();
 }
